When appending a record or collecting a waiting change fails part-way, for example because memory runs out, the state left behind can be broken. The flight plans text may lack its closing bracket or hold an element that is not in its list of records. A waiting change may be in the history but not in the last states, and the flight's earlier waiting record may already be lost. After such a failure, the text with its records and the waiting changes should be exactly as they were before the call. The error must still reach the caller, and calls that succeed must give the same results as today.

The comment at the top of the file states the rule that everything else leans on: between calls the text is a complete array and the recorded offsets match it byte for byte. Waiting changes are kept twice, as a history and as the last state of each callsign, and the two have to agree. Both promises hold as long as every call runs to its end. I want them to hold when a call throws half-way as well.

AppendWritten already has a recovery, but it guards only the call of write. CloseElement runs after the try block, and two of its steps can need memory: adding kClosing to m_text and pushing the Record onto m_records. If either throws, nothing restores the text. The header says of this function that on failure the text is as it was, so the code falls short of its own contract.

Take one-byte line breaks and a set with a single 10-byte record, whose text is 14 bytes. A second 10-byte record is opened and written, which makes the text 24 bytes. If adding kClosing then fails, the present code leaves those 24 bytes without a closing bracket and with one listed record. The next append overwrites a closing that is not there, so it damages the end of the stray element. If the push onto m_records fails instead, the text is a complete 26-byte array, but its second element is unknown to the list.

The remedy is to bring opening, writing and closing under the same try. The recovery arithmetic already suits this. In the example, before is 14, the text is cut to 12 and closed again, which gives the original 14 bytes. For the empty set, before is 2, the text is cut to 1 and "]" is added. The choice between the two goes by m_records.empty(), which is still right if the push fails: a Record moves without throwing, so a failed push_back leaves the vector as it was.

The recovery must not fail in turn. It shortens the text and then brings it back to the length it had on entry, and the string has already held that many bytes. The closing itself is two or three characters, so the small temporary string in that expression should need no allocation in the usual standard libraries. If opening the element were to fail, the same cut and closing would still be correct, so opening can sit inside the try too.

AppendElementText has its own copy of the sequence of opening, appending and closing, with no recovery at all. It is probably used only on a set that is still being built and is thrown away on failure, so the gap may do no harm today. Still, I prefer a single path by which an element enters the text, so I route it through AppendWritten with a small lambda that appends the bytes. The callsign is then copied before the text is touched, and the rule that the source must not point into the set's own text still applies.

FlightPlansChanges::Add has the worse ordering. It puts the change into m_changes first, then touches m_touched, then empties the flight's earlier record, and only then pushes the fresh Entry. Before that push it also sets touched->second to m_entries.size(), an index that is valid only if the push succeeds.

Suppose an update of A is waiting at index 0 and a second update of A fails in m_entries.push_back. Under the present lines the history holds two updates, the text at index 0 is empty, and A's index is 1 while m_entries has one element. The file's owner keeps collecting into the same object, so the next change of A would reach for m_entries[1], past the end. Applying the changes would take A's old record out and put nothing in its place, so the flight would vanish from the board.

With the new order, everything that allocates comes first: try_emplace, the push of the Entry, and the addition to m_changes. The earlier record is emptied and the index is set only afterwards, and neither step can throw. In the same example a failed push leaves one change in the history, A at index 0 and its text intact. If m_changes.emplace_back is what fails, the Entry that got in is popped again. The test fresh < m_entries.size() covers both cases, and it is false for a leaving or a removal because kNoRecord is the largest std::size_t.

The callsign is erased from m_touched only when this call inserted it, which the second value of try_emplace tells. Otherwise a failed second change would forget the first one. A successful sequence ends as before: updates of A, B and A leave three entries, the first one empty, with A at index 2 and B at 1. An update without text is still refused before anything is touched.

I considered reserving room up front instead of undoing. Calling reserve(size() + 1) on the vectors for each change may defeat their geometric growth, and the length of a written record is not known before write has run. Copying the whole set and swapping it in would be simple, but it costs a copy of the text for every record, which this design exists to avoid. Undoing costs nothing when the call succeeds, and AppendWritten already works that way.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws at the nth request, run for each n until the call succeeds. After each failure, Text() should equal its former value, Holds should not find the new callsign, and another Append should give the same bytes as on a fresh copy. For the changes, With and Holds should answer as they did before the failed Add, both for a flight that is new to the changes and for one with an update already waiting. The ordinary results should be pinned alongside, since they must not move.

@@ -2,8 +2,9 @@
  * Keeps a set of flight plan records as the text of a JSON array, with the callsign, offset and
  * size of each element beside it, so that records are dropped and added by copying bytes instead
  * of parsing. Between calls the text is a complete array, and the offsets must match it byte for
- * byte. Changes that wait are collected twice: as a history in order, and as the last state of
- * each callsign. Applying them to a text needs just the last states; applying them to a document
+ * byte, also after a call that failed. Changes that wait are collected twice: as a history in
+ * order, and as the last state of each callsign; a change that fails to be added is in neither.
+ * Applying them to a text needs just the last states; applying them to a document
  * read from elsewhere first replays the history, to tell whether anything is to be written.
  */
 #include "flight_plans_text.h"
@@ -181,6 +182,8 @@
     }
 }
 
+// Lists the record as its last step, which happens whole or not at all: when this fails, the list
+// is still that of the text before the element, and AppendWritten puts the text back to match.
 void FlightPlansText::CloseElement(std::size_t begin, std::string callsign) {
     // Measured before the closing is added, so that the size covers the element alone.
     const std::size_t size = m_text.size() - begin;
@@ -192,10 +195,8 @@
 // text, which is cut and may move before the copy.
 void FlightPlansText::AppendElementText(const char* text, std::size_t size,
                                         const std::string& callsign) {
-    OpenElement();
-    const std::size_t begin = m_text.size();
-    m_text.append(text, size);
-    CloseElement(begin, callsign);
+    // By the same way as a written element, so that a failure is recovered from in one place.
+    AppendWritten([&](std::string& to) { to.append(text, size); }, callsign);
 }
 
 // Untouched records keep their order and come first; updated ones follow in the order of their
@@ -239,16 +240,26 @@
     // silently.
     if (kind == Kind::kUpdate && recordText.empty())
         throw std::invalid_argument("an update without the flight's record");
-    m_changes.emplace_back(kind, callsign);
-    // An earlier record of the flight is emptied, not erased, because erasing would shift the
-    // indexes kept for other flights. Updates of A, B and A leave three entries, the first empty,
-    // with A at index 2 and B at 1.
-    const auto touched = m_touched.try_emplace(callsign, kNoRecord).first;
+    // Where the flight's record stands once the change is in.
+    const std::size_t fresh = kind == Kind::kUpdate ? m_entries.size() : kNoRecord;
+    // All that takes memory comes first, while an earlier record of the flight still stands, so
+    // that a failure can be undone and the history never parts from the last states.
+    const auto [touched, firstChange] = m_touched.try_emplace(callsign, kNoRecord);
+    try {
+        if (fresh != kNoRecord) m_entries.push_back(Entry{callsign, std::move(recordText)});
+        m_changes.emplace_back(kind, callsign);
+    } catch (...) {
+        // The entry goes if it got in (never for kNoRecord, the largest index), and the callsign
+        // goes unless an earlier change had put it there.
+        if (fresh < m_entries.size()) m_entries.pop_back();
+        if (firstChange) m_touched.erase(touched);
+        throw;
+    }
+    // Nothing from here on can fail. An earlier record of the flight is emptied, not erased,
+    // because erasing would shift the indexes kept for other flights. Updates of A, B and A leave
+    // three entries, the first empty, with A at index 2 and B at 1.
     if (touched->second != kNoRecord) std::string().swap(m_entries[touched->second].text);
-    touched->second = kNoRecord;
-    if (kind != Kind::kUpdate) return;
-    touched->second = m_entries.size();
-    m_entries.push_back(Entry{callsign, std::move(recordText)});
+    touched->second = fresh;
 }
 
 std::optional<FlightPlansText> FlightPlansChanges::Over(
@@ -290,25 +301,28 @@
     return kept.With(*this);
 }
 
-// The writer appends straight to the set's text, so it must leave the bytes before its element
-// alone. The record is listed after it succeeds, which lets the recovery still tell an empty set
-// from a filled one.
+// The one way by which an element comes into the text. The writer appends straight to the set's
+// text, so it must leave the bytes before its element alone. The record is listed last, after the
+// element is written and closed, which lets the recovery still tell an empty set from a filled
+// one whichever step failed.
 template <class Write>
 void FlightPlansText::AppendWritten(Write&& write, std::string callsign) {
     // The length with the old closing, which opening the element overwrites; the recovery counts
     // back from it. For "[]" it is 2, cut to 1 and closed again.
     const std::size_t before = m_text.size();
-    OpenElement();
-    const std::size_t begin = m_text.size();
     try {
+        OpenElement();
+        const std::size_t begin = m_text.size();
         write(m_text);
+        // Closing and listing may need memory too, so they are recovered from like the writing.
+        CloseElement(begin, std::move(callsign));
     } catch (...) {
-        // As it was: the text stays that of its records.
+        // As it was: the text stays that of its records. It held as many bytes before, so that
+        // closing it again does not make it grow and cannot fail in turn.
         m_text.resize(before - (m_records.empty() ? 1 : kClosing.size()));
         m_text += m_records.empty() ? "]" : kClosing;
         throw;
     }
-    CloseElement(begin, std::move(callsign));
 }
 
 void FlightPlansText::AppendElement(const nlohmann::json& element, std::string callsign) {
